When the index sync check of an interactive backup meets a critical account error, the failure reason is worked out from the engine's whole error text. If that text has several lines, the reason can describe a different line from the one that gave the error code, or repeat the whole text.

The reason should come from the line that holds the recognised phrase, so that code and reason agree. The codes must stay as they are. Since the reason then leaves out the other lines, the trace should keep the beginning of a longer error text on one trace line.

The weak spot is in `criticalErrorHandling`. It asks `syncCheckCriticalCode` for a code and then passes the same complete `text` to `TarselOperationErrorDataModel::getErrorDescription`. The code and the description are therefore found by two independent searches over the same text. Nothing in these lines ties the description to the phrase that produced the code.

For a text of one line this hardly matters, because both searches look at the same sentence. The sync check, however, hands over the trimmed error file of a failed run, and such a file can hold several lines. `getErrorDescription` goes through its own table in its own order, and it returns the text itself when no phrase of that table is found. So the reason can describe another line, or it can be the whole error file.

Take the text "connection closed", a line feed, then "Error: Invalid device id". Today the loop finds the row "Invalid device id" and gives 1007, and `getErrorDescription` receives both lines. If its table has a row that matches the first line and comes earlier, the user reads about that line. If no row matches, the reason is the two-line text. Under the new lines the phrase is found at offset 25, its line starts at offset 18, and only "Error: Invalid device id" is described, still with code 1007.

The second example has two critical phrases: "account has been expired", a line feed, then "Invalid device id". The row for the device id comes before the row for the expired account, so the code is 1007 although the expired account is mentioned first. Today the description is taken from both lines and may well speak of the expired account. With the change the phrase is found at offset 25, which is also where its line starts, so the description is made from "Invalid device id" alone.

What is missing is the position of the match. The present loop reduces each search to the boolean `found` and throws the offset away. I move the loop into a file-local helper, `findCritical`, that returns the row's code together with the offset. `syncCheckCriticalCode` then returns only the code from it. Its signature and its results stay the same, which matters because the direct runner's flow host also calls it.

The rows with `anyCase` are searched in the lowercased copy, while the line has to be cut from the engine's own text. That is safe because `lowercase` transforms the string in place, one byte into one byte. The copy has the same length, and an offset into it is valid for `text` as well. I put this into a comment, since a later switch to a Unicode-aware conversion would break the assumption without any compiler message.

I could call `getErrorDescription` with just the phrase from the table instead of the line. That would be shorter, but for a phrase without a description row the reason would shrink to the bare phrase and lose what the engine wrote around it on the same line. Passing the line keeps those words. It also keeps the reason identical for a text that is a single line without line breaks, because the line is then the entire text.

Another way would be to split the text first and run `syncCheckCriticalCode` on each line in turn. That changes which code wins: in the second example the first line would give 1001 before the device id is ever looked at. Table order decides today, and both the direct runner and the tests depend on the function's codes. Searching the whole text first and cutting out the line afterwards leaves that order alone.

`lineAt` treats both the carriage return and the line feed as line breaks, so a line ended by both leaves no stray carriage return in the reason. The offset always points at the first byte of a phrase, which is not a break, so searching backwards and forwards from it gives the correct limits. With no break before the offset the line begins at 0, and with no break after it the line runs to the end of the text. Spaces at either end of a line stay.

Narrowing the reason has a cost: the other lines may explain what happened before the account error, and they no longer appear in it. For that case I trace the error text before reporting, but only when the line is shorter than the text. The trace call goes through `onQueue`, as the sync check's own trace callback does. It comes before `noteCriticalError`, since that call reports the failure and may lead to the end of the run.

An error text can be long, and a trace entry with raw line breaks is hard to read. `onOneLine` therefore joins the non-empty lines with " | " and stops after `kTracedLines`, which is 20, adding " | ..." when another non-empty line follows. In the first example the traced part reads "connection closed | Error: Invalid device id". If the critical line comes later than the twentieth, it is missing from this entry, but it is exactly the line from which the reason is made.

Two phrases on one and the same line still leave the choice of description to the order of the description table. I accept that, because the line is then about both conditions and cutting it further would drop the engine's wording. The early return for `criticalNoted` also stays as it is: once a critical error is recorded, a later text gives true without a second report or a trace entry.

Little else has to change. The comment on `criticalErrorHandling` should now say where the reason comes from, and the place where `setup.critical` is assigned deserves a short explanation that the text may hold several lines. The other callbacks of the check are not concerned, and neither is the answer of `criticalErrorHandling`, which is true or false for the same texts as before.

A test should give `criticalErrorHandling` the two-line texts from above and compare the reported reason with `getErrorDescription` of the expected line alone, which avoids fixing the description texts in the test. It should also cover a carriage return before the line feed, an `anyCase` phrase in mixed case on a later line, and a single line whose reason stays unchanged. For the trace, a text of 21 lines should end in " | ..." and one of 20 lines should not. The cases for `syncCheckCriticalCode` should pass as they are.

@@ -40,6 +40,11 @@
 // Passed to pathForApplicationFile to find the folder that holds LastCreateTime.txt.
 constexpr std::int32_t kCodeUserFolder = 58;
 constexpr const char* kOnline = "Online";
+// Either character ends a line of the engine's error text; a pair of them leaves an empty line
+// between, which is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Lines of an error text that go into one trace line; an error file can be long.
+constexpr int kTracedLines = 20;
 
 // One row of the table below. With anyCase both the phrase and the text are lowercased before the
 // search; without it the text must hold the phrase exactly as written.
@@ -48,7 +53,13 @@
   std::int32_t code;
   bool anyCase;
 };
-// In the order they are looked for; the first found gives the code.
+// A phrase found in a text: the code of its row and the offset of its first byte in the text.
+struct CriticalMatch {
+  std::int32_t code;
+  std::size_t position;
+};
+// In the order they are looked for; the first found gives the code, and the line it stands in
+// gives the reason.
 constexpr Phrase kSyncCheckCritical[] = {
     {"account has been cancelled", 1001, false},     {"Invalid device id", 1007, false},
     {"failed to get the device information", 1007, false}, {"account has been expired", 1001, false},
@@ -65,6 +76,45 @@
   return out;
 }
 
+// The first row of the table whose phrase the text holds, with the place where that phrase first
+// stands. Lowercasing keeps every byte in its place, so an offset into the lowercased copy is the
+// same offset into the text.
+std::optional<CriticalMatch> findCritical(std::string_view text) {
+  const std::string lower = lowercase(text);
+  for (const Phrase& p : kSyncCheckCritical) {
+    const std::size_t at = p.anyCase ? lower.find(lowercase(p.text)) : text.find(p.text);
+    if (at != std::string_view::npos) return CriticalMatch{p.code, at};
+  }
+  return std::nullopt;
+}
+
+// The line of the text around the given offset, without its line break. The offset must not be
+// that of a line break itself; the first byte of a phrase never is.
+std::string_view lineAt(std::string_view text, std::size_t position) {
+  const std::size_t before = text.find_last_of(kLineBreaks, position);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of(kLineBreaks, position), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The text's lines joined by " | " for the trace, empty ones left out. After kTracedLines lines
+// the rest is given as "...".
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  int lines = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, from), text.size());
+    if (end > from) {
+      if (lines == kTracedLines) return out + " | ...";
+      if (lines > 0) out += " | ";
+      out += text.substr(from, end - from);
+      ++lines;
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Finds a phrase anywhere in the text. Table order decides, not position in the text, so a text
@@ -72,13 +122,9 @@
 // 1005, "Password mismatch" gives nothing because that row is case-sensitive, and "Account Has
 // Been Blocked" gives 1006.
 std::optional<std::int32_t> VexloOperationManager::syncCheckCriticalCode(std::string_view text) {
-  const std::string lower = lowercase(text);
-  for (const Phrase& p : kSyncCheckCritical) {
-    const bool found = p.anyCase ? lower.find(lowercase(p.text)) != std::string::npos
-                                 : text.find(p.text) != std::string_view::npos;
-    if (found) return p.code;
-  }
-  return std::nullopt;
+  const auto match = findCritical(text);
+  if (!match) return std::nullopt;
+  return match->code;
 }
 
 // The folder name is read on the queue, but the disk work runs on the calling thread. The member
@@ -120,14 +166,20 @@
 
 // True means the run has a critical error, not that this text holds one: once criticalNoted is
 // set, even a harmless text gives true. Otherwise the text must match a phrase of the table, and
-// the match is reported before returning.
+// the match is reported before returning. The reported reason describes the line that holds the
+// phrase, not the whole text, so it speaks of the same error as the code.
 bool VexloOperationManager::criticalErrorHandling(const std::string& text) {
   bool already = false;
   onQueue([&] { already = state_->criticalNoted; });
   if (already) return true;
-  const auto code = syncCheckCriticalCode(text);
-  if (!code) return false;
-  noteCriticalError(*code, TarselOperationErrorDataModel::getErrorDescription(text));
+  const auto match = findCritical(text);
+  if (!match) return false;
+  const std::string_view line = lineAt(text, match->position);
+  // The reason leaves the other lines out, so the trace keeps them. Traced first, because the
+  // report below may end the run.
+  if (line.size() < text.size())
+    onQueue([&] { trace("criticalErrorHandling: the engine's error text: " + onOneLine(text)); });
+  noteCriticalError(match->code, TarselOperationErrorDataModel::getErrorDescription(line));
   return true;
 }
 
@@ -218,6 +270,8 @@
     onQueue([&] { v = state_->cancelled; });
     return v;
   };
+  // The text is the whole error file of a failed run, trimmed, and may hold several lines. The
+  // handler picks the one that makes the error critical.
   setup.critical = [this](const std::string& text) { return criticalErrorHandling(text); };
   setup.trace = [this](const std::string& line, bool) { onQueue([&] { trace(line); }); };
   // The setup is moved from here on and must not be read again.
